The history table gives its columns fixed widths, so a value wider than its column pushes the rest of that row to the right while the heading and the other rows stay put. A large band count, a very long printer time or an unusual kind is enough, and the figures then no longer stand under their headings.

Columns should widen to suit the records being shown. A table whose values all fit today must come out exactly as it does now, and one absurdly long value must not stretch every other row.

The layout of the history table lives in `kRowFormat`, a printf format that gives the first six columns the widths 19, 12, 16, 7, 7 and 9 and lets the file column run to the end of the line. In printf such a width is only a minimum. A longer string is written whole, and everything after it on that row moves right. Each call to `Row` sees one row, so neither the heading nor any other record can make room for it.

The fields allow such values. `BandsPrinted` and `BandsSkipped` are `uint32_t`, so they can reach ten digits in a column of seven. `PrinterTimeMs` may be far longer than the thousand hours at which the time text outgrows nine characters. `Kind` is a `std::string` that comes back from a file somebody may have changed by hand. Ordinary jobs probably stay within the fixed widths, so this is about the table remaining readable when a record is unusual, which is also when an operator is likely to look closely.

Take a record with `BandsPrinted` equal to 4294967295 next to an ordinary one. Today the ten digits overflow the seven-character column by three, so Skipped, Time and File on that row sit three places right of their headings. With fitted columns, Printed becomes ten wide on every row, the heading included, and the later columns line up again. Likewise, a printer time of 3600000000 ms reads "1000:00:00", which is ten characters. Today it moves the file name one place right on its own row, whereas afterwards the Time column is ten wide throughout.

The width of a column depends on every row, so the cells have to exist before the first row is written. I therefore build all of them first, with the heading as row zero, then let `FitColumns` measure them, and then write the rows. Simply raising the numbers in `kRowFormat` would be smaller, but it would widen every normal table for the sake of rare values and still leave a limit to outgrow. Printf's `*` widths could take the measured numbers, but `Row` would then need six more arguments on top of its seven strings, and it already passes the whole list to `snprintf` twice. An array of cells with a small table of columns says the same thing once, and the measuring and the writing share it.

The present widths stay as each column's `MinWidth`. The same two spaces separate the columns, and the same sides are used: the first three columns keep left and the three numeric ones keep right. If no cell is longer than its minimum, the output is byte for byte what the format string gives. This matters because `halvex-cli history` prints this text to standard output, and somebody may well be reading it with a script.

Fitting without a ceiling would be a bad trade. If one record had a `Kind` of many thousands of characters, every row would be padded to that length, and the table would grow with the number of records times that length. So a cell longer than `kMaxFittedWidth`, which is 24, is left out of the measuring and overflows on its own row as it does now. A thirty-character kind still pushes its own row 18 places right when the column stays at 12, and its neighbours do not move. I ignore such a cell rather than clamp it to 24, because a clamped column would widen for everyone and the long cell still would not fit. Ten-digit counts are well below 24, and so is the longest time that an `int64_t` of milliseconds can give.

The file cell stays outside the measuring altogether. It ends the row, so padding it would only add trailing spaces, and a path with a refusal message can be long. `Cells` therefore has one element more than `kColumns`, and `Row` appends that last element as it is. Widths are counted in bytes, as the printf widths are, so a kind with multi-byte characters is padded as before. Counting display columns is a separate question that I leave alone.

The cost is that the cells of all records are held in memory until the table is written. The records themselves are already in a vector and the table is returned as one string, so this adds roughly one more copy of the text shown, which I accept.

A test should pin three cases. Ordinary records must give exactly the present text. A ten-digit band count beside a small one must put the file names of both rows at the same offset as the File heading. A kind longer than 24 characters must leave the heading and the other rows as they are without it. The empty history is worth a check too: the heading alone is measured, and it fits the minimum widths.

@@ -2,11 +2,28 @@
 #include "history/history_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace halvex {
 
 namespace {
+
+// The columns before the file's: the least width of each, and the side its text keeps to.
+struct Column {
+  size_t MinWidth;
+  bool AlignRight;
+};
+constexpr std::array<Column, 6> kColumns{
+    {{19, false}, {12, false}, {16, false}, {7, true}, {7, true}, {9, true}}};
+
+// A cell longer than this does not widen its column: it pushes its own row aside, so one odd
+// line of the file does not pad all the others.
+constexpr size_t kMaxFittedWidth = 24;
+
+// One row's cells; the last is the file's, which ends the row and is never padded.
+using Cells = std::array<std::string, kColumns.size() + 1>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 // Control characters (C0 and DEL) would break the row or drive the terminal; they come from
 // outside (a file's name, a hand edit), so they are shown, never sent.
@@ -39,19 +56,27 @@
   return note;
 }
 
-std::string Row(const char* format, const std::string& a, const std::string& b,
-                const std::string& c, const std::string& d, const std::string& e,
-                const std::string& f, const std::string& g) {
-  const int size = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(),
-                                 e.c_str(), f.c_str(), g.c_str());
-  std::string row(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
-  std::snprintf(row.data(), row.size(), format, a.c_str(), b.c_str(), c.c_str(), d.c_str(),
-                e.c_str(), f.c_str(), g.c_str());
-  row.pop_back();
-  return row;
+// Each column as wide as its longest cell, within the limits above.
+Widths FitColumns(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].MinWidth;
+    for (const Cells& cells : rows) {
+      if (cells[i].size() <= kMaxFittedWidth) widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
 }
 
-constexpr const char* kRowFormat = "%-19s  %-12s  %-16s  %7s  %7s  %9s  %s\n";
+std::string Row(const Cells& cells, const Widths& widths) {
+  std::string row;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string pad(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+    row += kColumns[i].AlignRight ? pad + cells[i] : cells[i] + pad;
+    row += "  ";
+  }
+  return row + cells.back() + "\n";
+}
 
 }  // namespace
 
@@ -70,14 +95,19 @@
 }
 
 std::string HistoryTable(const std::vector<HistoryRecord>& records) {
-  std::string table =
-      Row(kRowFormat, "Started (UTC)", "Kind", "Result", "Printed", "Skipped", "Time", "File");
+  std::vector<Cells> rows;
+  rows.push_back(
+      Cells{{"Started (UTC)", "Kind", "Result", "Printed", "Skipped", "Time", "File"}});
   for (const HistoryRecord& r : records) {
-    table +=
-        Row(kRowFormat, Printable(ShortTime(r.StartTime)), Printable(r.Kind),
-            std::string(HistoryResultName(r.Result)), std::to_string(r.BandsPrinted),
-            std::to_string(r.BandsSkipped), HistoryDuration(r.PrinterTimeMs), Printable(Note(r)));
+    rows.push_back(
+        Cells{{Printable(ShortTime(r.StartTime)), Printable(r.Kind),
+               std::string(HistoryResultName(r.Result)), std::to_string(r.BandsPrinted),
+               std::to_string(r.BandsSkipped), HistoryDuration(r.PrinterTimeMs),
+               Printable(Note(r))}});
   }
+  const Widths widths = FitColumns(rows);
+  std::string table;
+  for (const Cells& cells : rows) table += Row(cells, widths);
   return table;
 }
 
